When an image file is refused, the stated reason can be wrong. Text starting "P2P", "P6x" or "P1 report" is called a PNM, text starting "II *" is called a TIFF, and text with "ftyp" at offset 4 is called ISO media. A BigTIFF, on the other hand, is not recognised as a TIFF. If reading fails within the first bytes, the tool reads on and may give a different error from the one that occurred. Such text should not be given those format names, BigTIFF should be named as TIFF, and the first read error should be reported. Users act on this message, so it has to be right.

A refused file gets its reason from two kinds of evidence: what its first bytes look like, and whether reading them worked. Both are weaker than they should be. The tests in UnsupportedFormatName accept bytes that ordinary text has, and a read error during the signature step is not reported where it happens. Either way the user can be sent after the wrong problem, for example converting a "TIFF" that is really a note.

The PNM test for unread kinds is the loosest. It asks for a 'P' and a second byte found in "123467", and nothing more. FormatOf is stricter for P5 and P6, because it also wants whitespace in the third byte, and its comment says why: text such as "P5x" must not be taken for a PNM. The same argument holds for the other digits, but it was not applied to them.

The list also contains '6', which leads to a contradiction. Input starting "P6x" fails FormatOf for lack of whitespace, then matches '6' here, and the user reads that only P5 and PPM (P6) are read, about something that claims to be P6. Once whitespace is required, FormatOf takes every P6 before this test is asked, so '6' has no place in the list and I leave it out.

Take "P2P sync notes". Today bytes[1] is '2', strchr finds it, and the name returned is the plain-text or bitmap PNM/PAM one. With a shared HasPnmMagic, bytes[2] is 'P', std::isspace says no, and the function falls through to nullptr. A real "P2\n4 4\n255\n" has the line feed in bytes[2] and is still named. FormatOf can use the same helper with "56", and its result stays as it is: at least three bytes, a 'P', one of the two digits and whitespace.

Whitespace alone still lets "P1 report" through, so for the unread kinds I look one step further. After the whitespace, a plain or bitmap PNM header goes on with its width, which is a digit, or with a '#' comment. A PAM goes on with a keyword such as WIDTH or TUPLTYPE. In "P1 report" the next byte is 'r', which is neither, so the name is withheld. I do not put this second step into FormatOf, because a P5 or P6 with a damaged header should still reach DecodePnm, which presumably has a more precise complaint.

This has limits. A text such as "P1 2024 results" has a digit where the width would be, and it is still called a PNM. Telling it apart would mean parsing the header of a format that is not read at all, which is too much machinery for a message. Input that ends inside the whitespace is also accepted, since nothing in it speaks against a PNM. For P7 I also keep accepting a digit: such files get the PNM/PAM name today, and I have no reason to withdraw it.

The TIFF test has a different flaw. It accepts 42 in byte 2 or in byte 3, whichever mark comes first, and ignores the other byte. The comment above it describes the right rule, that "II" puts the number in byte 2 and "MM" in byte 3, but the condition does not tie the position to the mark. Since 42 is also the code of '*', text can satisfy it easily.

For "II * see below", bytes[2] is 0x20 and bytes[3] is 0x2A, so today it is a TIFF. If both bytes are read as one number, low byte first for "II", the value is 0x2A20, or 10784, and the test fails. A real little-endian file has 0x2A, 0x00 and gives 42. A real big-endian one has 0x00, 0x2A after "MM" and also gives 42. "MM" followed by 0x2A, 0x00 passes now but gives 10752 under the new rule, which is right, because no TIFF starts that way.

Once the number is formed properly, accepting 43 is natural. That is the version number of a BigTIFF, which the present condition misses, so such a file gets no format name although it is a TIFF as far as the user is concerned. I add it to the same comparison. It does not bring text back in, because the other byte of the number has to be zero.

For ISO media the test looks only for "ftyp" at offset 4, so a text starting "the ftyp box" qualifies. The four bytes before the type are the box size as a big-endian number, and the first box is a short list of brands, so its top byte is zero. Requiring bytes[0] == 0 is enough: 't' is 0x74 and fails, while a typical 00 00 00 18 passes. I could check the whole size, for instance that it is a multiple of four, but a damaged HEIF is still better described as ISO media than as no image. The zero byte separates text from binary, and that is the distinction needed here.

The second half of the problem is the read error. When fread fails while fetching the signature, the condition on Format::kUnknown deliberately steps aside and control goes on to ReadRest, whose ferror check reports the failure. But ReadRest reads first. On a stream where the failure was temporary, such as a non-blocking pipe with nothing in it yet, that further read can succeed and fetch more data. All of it is thrown away, because the error indicator stays set.

The text then comes from errno as it stands after those later calls. Library calls that succeed are allowed to change errno, and a second failure can set another value, so the message may name an error other than the first. Checking ferror right after the signature step avoids both effects. The outcome is still a failure with "cannot read: " in front, now with the errno of the read that failed. The check sits outside the size test, so it also covers a stream that arrives with a long prefix and its error indicator already set; that case was refused before as well, only later.

I considered clearing the error with clearerr and retrying, but bytes may have been lost at the failure, and an image with a gap in it is worse than a refusal. The phrase is now needed in two places, so a small ReadFailure builds it for both, and the check in ReadRest stays for errors later in the file. With the early return in place, the kUnknown condition no longer needs its !std::ferror(file) part. The file also calls std::isspace, so I include <cctype> for it directly.

Tests should pair each false match with its real counterpart: "P2P", "P6x" and "P1 report" against "P2\n4 4\n" and "P7\nWIDTH 4\n"; "II * see" against both byte orders of 42 and 43; and "the ftyp box" against a box size of 00 00 00 18. Inputs shorter than four bytes belong there too, since IsTiff reads bytes[3]. The two-byte input "P1" changes as well: it loses the PNM name, which matches how a bare "P5" fails the three-byte test in FormatOf. The read error needs a stream that fails once and then delivers, and the check is that the first error is the one named.

@@ -3,6 +3,7 @@
 #include "grey_image.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,68 @@
   return length >= offset + size && std::memcmp(bytes + offset, magic, size) == 0;
 }
 
+// Whether the bytes start with 'P', one of `digits` and whitespace. The whitespace is part of the
+// test, so text such as "P5x" or "P2P" is not taken for a PNM.
+bool HasPnmMagic(const uint8_t* bytes, size_t length, const char* digits) {
+  if (length < 3 || bytes[0] != 'P' || std::isspace(bytes[2]) == 0) {
+    return false;
+  }
+  for (const char* digit = digits; *digit != '\0'; ++digit) {
+    if (bytes[1] == static_cast<uint8_t>(*digit)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the bytes start like one of the PNM kinds that are not read. The magic alone is not
+// enough, since "P1 report" has it too: the header must go on with a digit or a '#' comment, or in
+// a PAM (P7) with one of its keywords. Bytes that end within the whitespace pass, as nothing in
+// them speaks against a PNM.
+bool IsUnreadPnm(const uint8_t* bytes, size_t length) {
+  static const char* const kPamKeywords[] = {"WIDTH", "HEIGHT", "DEPTH", "MAXVAL", "TUPLTYPE"};
+  if (!HasPnmMagic(bytes, length, "12347")) {
+    return false;
+  }
+  size_t at = 3;
+  while (at < length && std::isspace(bytes[at]) != 0) {
+    ++at;
+  }
+  if (at == length || bytes[at] == '#' || (bytes[at] >= '0' && bytes[at] <= '9')) {
+    return true;
+  }
+  if (bytes[1] == '7') {
+    for (const char* keyword : kPamKeywords) {
+      if (StartsWith(bytes, length, keyword, at)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// A TIFF starts with its byte order, "II" for the low byte first and "MM" for the high byte first,
+// and then gives its version as a 16-bit number in that order: 42, or 43 for a BigTIFF. Both bytes
+// of the number count, since 42 is also the '*' of a text such as "II * see below".
+bool IsTiff(const uint8_t* bytes, size_t length) {
+  if (length < 4) {
+    return false;
+  }
+  int version = 0;
+  if (StartsWith(bytes, length, "II")) {
+    version = bytes[2] | (bytes[3] << 8);
+  } else if (StartsWith(bytes, length, "MM")) {
+    version = (bytes[2] << 8) | bytes[3];
+  }
+  return version == 42 || version == 43;
+}
+
+// ISO media starts with a box: its size as a big-endian 32-bit number, then its type, "ftyp". That
+// box holds only a short list of brands, so the top byte of its size is zero, which no text has.
+bool IsIsoMedia(const uint8_t* bytes, size_t length) {
+  return StartsWith(bytes, length, "ftyp", 4) && bytes[0] == 0;
+}
+
 Format FormatOf(const uint8_t* bytes, size_t length) {
   static const uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (length >= sizeof kPng && std::memcmp(bytes, kPng, sizeof kPng) == 0) {
@@ -38,10 +101,7 @@
   if (length >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
     return Format::kJpeg;
   }
-  // The whitespace after the digit is part of the test, so text such as "P5x" is not taken for a
-  // PNM.
-  if (length >= 3 && bytes[0] == 'P' && (bytes[1] == '5' || bytes[1] == '6') &&
-      std::isspace(bytes[2]) != 0) {
+  if (HasPnmMagic(bytes, length, "56")) {
     return Format::kPnm;
   }
   // Two letters are all that is asked for, so text starting with "BM" also gets this far and any
@@ -58,10 +118,7 @@
   if (StartsWith(bytes, length, "GIF87a") || StartsWith(bytes, length, "GIF89a")) {
     return "GIF";
   }
-  // The number 42 is stored in two bytes whose order follows the mark: "II" puts it in byte 2,
-  // "MM" in byte 3.
-  if ((StartsWith(bytes, length, "II") || StartsWith(bytes, length, "MM")) && length >= 4 &&
-      (bytes[2] == 42 || bytes[3] == 42)) {
+  if (IsTiff(bytes, length)) {
     return "TIFF";
   }
   if (StartsWith(bytes, length, "RIFF") && StartsWith(bytes, length, "WEBP", 8)) {
@@ -70,12 +127,12 @@
   if (StartsWith(bytes, length, "YUV4MPEG2")) {
     return "YUV4MPEG2 stream; give it to 'bizcard watch'";
   }
-  if (StartsWith(bytes, length, "ftyp", 4)) {
+  if (IsIsoMedia(bytes, length)) {
     return "ISO media (HEIF/AVIF/MP4)";
   }
-  // strchr also finds the terminating zero of its list, so without the '\0' test a 'P' followed by
-  // a zero byte would match.
-  if (length >= 2 && bytes[0] == 'P' && bytes[1] != '\0' && std::strchr("123467", bytes[1])) {
+  // P5 and P6 are not asked for here: with whitespace after them FormatOf has taken them already,
+  // and without it they are no PNM.
+  if (IsUnreadPnm(bytes, length)) {
     return "plain-text or bitmap PNM/PAM; only binary PGM (P5) and PPM (P6) are read";
   }
   return nullptr;
@@ -84,6 +141,12 @@
 std::string TooLarge(uint64_t bytes) {
   return "file too large (" + std::to_string(bytes) + " bytes; images of at most " +
          std::to_string(kMaxImageFileBytes) + " bytes are read)";
+}
+
+// The reason for a failed read. It goes by errno, so it has to be asked for before the stream is
+// read again.
+std::string ReadFailure() {
+  return std::string("cannot read: ") + std::strerror(errno);
 }
 
 // Reads on from `file` into `bytes` until the end, or one byte past the file cap.
@@ -103,7 +166,7 @@
     }
   }
   if (std::ferror(file)) {
-    *reason = std::string("cannot read: ") + std::strerror(errno);
+    *reason = ReadFailure();
     return false;
   }
   if (bytes->size() > cap) {
@@ -144,9 +207,14 @@
     bytes.resize(kSignatureBytes);
     bytes.resize(at + std::fread(bytes.data() + at, 1, kSignatureBytes - at, file));
   }
-  // After a read error the bytes may be cut short and prove nothing about the format, so control
-  // goes on to ReadRest, which reports the error.
-  if (FormatOf(bytes.data(), bytes.size()) == Format::kUnknown && !std::ferror(file)) {
+  // After a read error the bytes may be cut short and prove nothing about the format. The error is
+  // reported at once, because a further read could succeed or fail differently, and errno would
+  // then no longer belong to this error.
+  if (std::ferror(file)) {
+    *reason = ReadFailure();
+    return false;
+  }
+  if (FormatOf(bytes.data(), bytes.size()) == Format::kUnknown) {
     if (bytes.empty()) {
       *reason = "not an image (empty file)";
     } else if (const char* unsupported = UnsupportedFormatName(bytes.data(), bytes.size())) {
